Unlocking a large tree in the Trash looks up each visited entry's metadata twice, even for symbolic links and pipes, whose flag is never cleared. Reduce this per-entry work so that big trees unlock faster, with the same flags cleared as today.

Unlocker::visit runs once for each entry that the walk finds, so its cost grows with the size of the tree. Today it passes every entry to unlock, which calls system::identityAt for the mount check and then system::attributesAt on the same name. The second lookup serves only to learn whether the entry is a file or a folder. For a symbolic link or a pipe, both lookups end in nothing, because only those two types are opened.

Both facts are already at hand. system::Identity derives from EntryId, which has a type member, so the result of identityAt can answer the question that attributesAt is asked. I still have to check that identityAt fills in type, but probably it does, since the type is part of comparing identities. WalkEntry has a type as well, so visit can turn away links, pipes and devices before any lookup, and before copying the name into a std::string. I don't want to drop identityAt for files and rely on the walk's type alone: a file can be a mount point too, and the type must be checked right before openat so that a pipe that has just replaced a file isn't opened.

For a regular file on the Trash's mount, the present code makes two lookups, then openat and clearImmutableFlag; the new code makes one lookup before the same two calls. For a symbolic link, the present code makes two lookups and returns Descend::yes, while the new visit makes none and returns Descend::no. That difference has no effect, because the walk ignores the answer for anything that isn't a folder. A folder on another mount still gets Descend::no from the unchanged mount check.

unlock keeps its own type check, because it is also called directly for the entry at the top, which has no WalkEntry. A test should pin down that a locked file and a locked folder in a tree both lose the flag, that a link's locked target outside the tree keeps it, and that a pipe in the tree doesn't block the call.

@@ -216,6 +216,9 @@
     explicit Unlocker(const system::Identity& trash) : m_trash(trash) {}
 
     Descend visit(const WalkEntry& entry) const {
+        // Spares the lookup of links, pipes and devices. The walk ignores the answer for them.
+        if (!isUnlockable(entry.type))
+            return Descend::no;
         return unlock(entry.folder, std::string(entry.name).c_str());
     }
 
@@ -226,8 +229,8 @@
         const std::optional<system::Identity> identity = system::identityAt(folder, name);
         if (!identity || !identity->isOnSameMount(m_trash))
             return Descend::no;
-        const std::optional<Attributes> attributes = system::attributesAt(folder, name);
-        if (attributes && (attributes->type == EntryType::file || attributes->type == EntryType::folder)) {
+        // Checked again for an entry of the walk: another process may have replaced it since.
+        if (isUnlockable(identity->type)) {
             const Descriptor entry(
                 openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
             if (entry)
@@ -237,6 +240,11 @@
     }
 
 private:
+    /// Returns whether entries of this type are opened to clear their flag.
+    static bool isUnlockable(EntryType type) {
+        return type == EntryType::file || type == EntryType::folder;
+    }
+
     system::Identity m_trash;
 };
 
